A CSV export of the tag table leaves no trace when it goes wrong. Tag numbers that the monitor does not hold are dropped silently, a refused second export is only a `false` return, and a failed write is lost when the export object is destroyed before it reports. Please log these three cases as warnings under the Qt logging category `monitor.tagcsv`. Start, end, duration, size and decoding state should also be available there, but off by default. The file's contents, the return values and the `finished` signal must stay as they are.

`WriteTagCsv` walks the tag numbers it is given and appends a row only when the number is at least 0 and below `monitor.DistinctTags()`. A number outside that range is passed over with no else branch. The function then returns whatever `WriteFileAtomically` returns, so a file that lacks rows still counts as a success. That is the quietest failure here, because nothing in the result differs from a complete export.

It can happen in ordinary use. The monitor window exports `m_model->Rows()`, and the table model brings its rows up to the monitor only in `Refresh`. If the monitor is cleared and an export starts before the next refresh, the row list probably still names tags that no longer exist. Whether the window prevents this has to be checked there, but the writer is the one place that knows for certain that a number was skipped.

Take a monitor with 2 distinct tags and the list 0, 5, 1, -1. Under the present lines the file gets the header and the rows of tags 0 and 1, and the function returns an empty string. When the same list goes through `CTagCsvExport::Start`, `finished` carries 4 as `rows`, because that value is `int(tags.size())`. With the new lines the file, the return value and the 4 are the same, but a warning says that the CSV leaves out 2 of 4 tags, that the monitor holds 2, and that the missing numbers are 5 and -1.

I leave the value of `rows` alone, although it is tempting to correct it. It is part of a signal that other code already receives, and this work is about making the situation visible, not about redefining a result. The warning gives both the number left out and the number asked for, which is enough to explain a mismatch between the reported count and the file.

The list of missing numbers needs a bound. After a clear, a large table could have every one of its rows out of range, and a message with hundreds of thousands of numbers helps nobody. So I count all of them but keep only the first ten, in the order they were asked for. A small struct next to the other local helpers holds the count and that short list, and the loop only gains an else branch. There is one message per file, not one per tag.

The second gap is in `CTagCsvExport`. The job computes `error` on the queue's thread and returns a closure that emits `finished`. If the object is destroyed first, that closure is dropped, as the comment above the destructor says. On a full disk, closing the window during an export therefore means that the file is not written and that nobody learns why. The error text existed for a moment and went with the closure.

For that reason the failure has to be logged inside the job, before the closure is returned, and not beside the `emit`. The destructor lets the job run to its end, so a message written there always comes out. Qt's logging macros may be used from any thread, so logging from the queue's thread is fine. The destructor itself gets a body that notes, at info level, that an export is still unreported. The members are still destroyed after that body, so the queue is joined exactly as before.

The third gap is the refusal in `Start`. While an export is running it returns `false` and does nothing else, and the call in the monitor window discards that value. The window may well disable its action during an export, but if it does not, an operator picks a path and no file appears there. A warning with the path and the number of tags is cheap and names the reason.

I considered logging the write failure in `WriteTagCsv` as a warning too, since both the command line tool and the export go through it. I decide against it. That function returns the error text to its caller, and the command line inventory keeps it in a variable, presumably to print it. A warning there would probably put the same failure on stderr twice. So `WriteTagCsv` only says at debug level whether the file was written, and the warning belongs to the asynchronous path, where the result can really be lost.

The category is defined with `QtWarningMsg` as its default threshold, so debug and info messages stay off unless a logging rule turns them on. This matters for the command line tool, whose output should not grow because of a successful export. The macros evaluate their arguments only when the level is enabled, so the quiet case costs little more than a timer and a few comparisons.

For the detailed level I choose the facts that explain a slow or odd export. Building the bytes and writing the file are timed separately, because the first depends on the number of tags and on decoding, while the second depends on the disk. The message also says whether EPC decoding is on, since `AppendTagCsvRow` uses an empty `DecodedEpc` when it is off and the scheme and tag URI columns are then blank. Per-row messages would swamp the log at 100,000 tags, so there are none.

In `Start` the elapsed timer begins just before the job is handed over, and a copy of it goes into the job and into the closure. The end of the export and the delivery of `finished` can then be compared against the same starting point, which shows whether a late report comes from the writing or from a busy owner's thread. The start message has to come before `tags` is moved into the lambda, because afterwards its size would no longer be meaningful.

A test can pin the first case with the example list above: expect the warning through `QTest::ignoreMessage` with a pattern that holds "leaves out 2 of 4", then compare the file with one written from just 0 and 1. Another test can start an export to a path in a folder that does not exist, destroy the exporter at once and expect the failure warning. A third can call `Start` twice in a row and expect `false` together with the refusal message. The existing checks on file contents and return values should hold unchanged, since no value they look at is computed differently.

@@ -5,6 +5,8 @@
 #include "platform/AtomicFile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -14,6 +16,12 @@
 constexpr int SECONDS_PER_HOUR = 3600;
 // After the table's columns.
 constexpr const char *EPC_COLUMN_TITLES[] = {"Scheme", "Tag URI"};
+// The most tag numbers one log message names.
+constexpr int MAX_SKIPPED_LOGGED = 10;
+
+// Warnings (rows left out, an export refused or failed) are on by default; the logging rule
+// "monitor.tagcsv=true" turns on the course of each export as well: sizes and times.
+Q_LOGGING_CATEGORY(lcTagCsv, "monitor.tagcsv", QtWarningMsg)
 
 bool mustQuote(QByteArrayView field)
 {
@@ -27,6 +35,20 @@
     }
     return false;
 }
+
+// The tag numbers a file was asked for that the monitor does not hold.
+struct SkippedTags
+{
+    int count = 0;
+    QList<int> first;   // at most MAX_SKIPPED_LOGGED, in the order asked for
+
+    void Add(int tag)
+    {
+        ++count;
+        if (first.size() < MAX_SKIPPED_LOGGED)
+            first.append(tag);
+    }
+};
 
 } // namespace
 
@@ -93,13 +115,29 @@
 
 QString WriteTagCsv(const CTagMonitor &monitor, const std::vector<int> &tags, qint64 nowMs, const QString &path)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The whole file is built first: about 90 bytes a row, so 100,000 tags make 9 MB.
     QByteArray bytes = TagCsvHeader();
+    SkippedTags skipped;
     for (int tag : tags) {
         if (tag >= 0 && tag < monitor.DistinctTags())
             AppendTagCsvRow(bytes, monitor, tag, nowMs);
+        else
+            skipped.Add(tag);
     }
-    return WriteFileAtomically(path, bytes);
+    const qint64 builtMs = timer.restart();
+    // The write can still succeed, so the result does not tell that rows are missing.
+    if (skipped.count > 0) {
+        qCWarning(lcTagCsv) << "CSV" << path << "leaves out" << skipped.count << "of" << tags.size()
+                            << "tags; the monitor holds" << monitor.DistinctTags() << "and not" << skipped.first;
+    }
+    const QString error = WriteFileAtomically(path, bytes);
+    // A failure is the caller's to report: it has the text.
+    qCDebug(lcTagCsv) << "CSV" << path << (error.isEmpty() ? "written:" : "not written:") << bytes.size()
+                      << "bytes, EPC decoding" << (monitor.IsDecoding() ? "on," : "off,")
+                      << "built in" << builtMs << "ms, file took" << timer.elapsed() << "ms";
+    return error;
 }
 
 CTagCsvExport::CTagCsvExport(QObject *parent)
@@ -108,19 +146,38 @@
 }
 
 // The queue is joined before QObject goes: a result posted meanwhile is dropped with the object.
-CTagCsvExport::~CTagCsvExport() = default;
+CTagCsvExport::~CTagCsvExport()
+{
+    if (IsRunning())
+        qCInfo(lcTagCsv) << "exporter destroyed with an export not yet reported; finished() is not emitted";
+}
 
 bool CTagCsvExport::Start(const CTagMonitor &monitor, std::vector<int> tags, qint64 nowMs, const QString &path)
 {
-    if (IsRunning())
+    if (IsRunning()) {
+        qCWarning(lcTagCsv) << "export of" << tags.size() << "tags to" << path
+                            << "refused: another export is not finished";
         return false;
+    }
     // The copy shares the monitor's blocks (records, texts, index) until the counting that
     // goes on writes to one, which it then copies for itself: the writer sees the counts of now.
     auto copy = std::make_shared<const CTagMonitor>(monitor);
-    m_writer.Run([this, copy, tags = std::move(tags), nowMs, path]() -> CWorkQueue::Apply {
+    qCInfo(lcTagCsv) << "export of" << tags.size() << "tags to" << path << "starts";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    m_writer.Run([this, copy, tags = std::move(tags), nowMs, path, sinceStart]() -> CWorkQueue::Apply {
         const QString error = WriteTagCsv(*copy, tags, nowMs, path);
         const int rows = int(tags.size());
-        return [this, path, rows, error] { emit finished(path, rows, error); };
+        // Logged here, on the queue's thread: the closure is dropped when the object goes
+        // first, and the reason of a failure with it.
+        if (error.isEmpty())
+            qCInfo(lcTagCsv) << "export to" << path << "done after" << sinceStart.elapsed() << "ms";
+        else
+            qCWarning(lcTagCsv) << "export to" << path << "failed after" << sinceStart.elapsed() << "ms:" << error;
+        return [this, path, rows, error, sinceStart] {
+            qCDebug(lcTagCsv) << "export to" << path << "reported after" << sinceStart.elapsed() << "ms";
+            emit finished(path, rows, error);
+        };
     });
     return true;
 }
